Tidy the repeated expectations in the main window setup tests. The test without a control file checks the menu's check marks partly through single assertions and partly through two loops that differ only in the expected state. The track and route dialog filters are written out in full each time, so the pair order, which is what the file type keys decide, is buried in long literals. Make it easy to see which marks are expected on or off and which pair comes first. Every command number and every complete filter text checked today must still be checked.

The test without a control file asks one question about the menu in three forms. Commands 51683 and 51694 each have an EXPECT_TRUE, two range loops go through the start options, and commands 11843 and 11842 each have an EXPECT_FALSE. The two loops have the same body apart from the assertion macro and the name of the loop variable. What varies is only a list of command numbers and the state expected for them, so that is what the test should spell out.

The dialog filters repeat themselves more. Six expected filters are written out in two tests, three for the track dialog and three for the route dialog, and they are built from only five description and pattern pairs. The ALL FILES pair occurs in all six, and the HTML, TEXT, ROUTE and FLIGHT PLAN pairs occur three times each. To see that txt moves TEXT to the front, I have to compare two literals that are full of bars, asterisks and semicolons. The comment above them already speaks of TEXT, HTML, ALL, which is the level the assertion should be on as well.

For the filters I define each pair once as a named constant and add DialogFilter, which joins three pairs with bars. It takes exactly three arguments because each filter checked here has three pairs. A function that takes a list of any length would need a loop and a rule for the first separator, and no test needs that. The expected value for txt then reads DialogFilter(kText, kHtml, kAll), in the same order as the comment.

For the check marks I add ExpectMarks, which takes the frame, the expected state and a list of command numbers. It calls the existing Checked for each number, so the lookup through MenuItem stays in one place, and so does the requirement that the command exists in the menu. The tests that compare a single item with a value from a table row keep using Checked directly, because a one-element list would gain nothing there.

I also consider wrapping the repeated pair of Put and Start. Both are protected members of the OrteliaTest fixture, so a free function in this file cannot call them, and a derived fixture would need a different suite name. Test filters or build scripts may rely on the present name, so I leave the suite alone. The helpers I add need only a FrameWin reference or plain strings, and FrameWin has MenuItem as a public member.

Take the control file with NatFileType txt. Today the expected track filter is the literal "TEXT (*.TXT)|*.TXT|HTML (*.HTM;*.HTML)|*.HTM;*.HTML|ALL FILES (*.*)|*.*". With the constants, DialogFilter puts the TEXT pair, a bar, the HTML pair, a bar and the ALL FILES pair together, which is the same text character for character. For ROUTEFILETYPE pln in lower case, DialogFilter(kRoute, kPlan, kAll) gives "ROUTE (*.ROU)|*.ROU|FLIGHT PLAN (*.PLN)|*.PLN|ALL FILES (*.*)|*.*", again equal to the present literal. The assertions still compare whole strings, so a missing bar or a changed pattern in the program fails as it does now.

For the marks, command 51706 is in the list expected to be on and 51717 is in the list expected to be off. At present they go through EXPECT_TRUE and EXPECT_FALSE, and in future both go through EXPECT_EQ against true or false. Since Checked returns bool, the condition is the same. The two single checks before the Lambert flag become a list of 51683 and 51694, and the two orientation items become a list of 11843 and 11842. The EXPECT_TRUE on w.landscape stays beside them, because the contrast between that field and the unchecked items is the point of that comment.

One thing does change when a check fails: the test framework reports the line inside ExpectMarks instead of the line in the test. I therefore keep streaming the command number into the failure message. No number occurs in more than one list of this test, so the number together with the expected state leads straight to the list concerned. The expectation is also non-fatal, so one wrong mark does not hide the others.

The constants carry a risk of their own: a typing error in one of them would affect several expectations at once. That is acceptable, because these expectations are compared with what the program produces, not with each other, so a wrong constant shows up as a failure. They must stay written out in the test and not be taken from the program, otherwise the comparison would prove nothing.

The comment in the default test that explains the filter format belongs with the pair constants, so I move that explanation there. In its place, the test says which pairs come first when no file type key is given. The list parameter of ExpectMarks needs the initializer_list header, which I include directly. No new test is called for, since the existing ones exercise both helpers, and what has to be pinned down is that the command numbers and the filter texts remain exactly the same.

@@ -1,5 +1,6 @@
 // The map window as the control file sets it up: InitialMap, the distance unit, the colour and
 // display keys, the start options and check marks.
+#include <initializer_list>
 #include <string>
 
 #include "plotter/chart/map_font_sizes.h"
@@ -15,6 +16,26 @@
 // so the command must exist in the menu.
 bool Checked(plotter::FrameWin& f, int command) {
     return f.MenuItem(command)->Checked();
+}
+
+// Expects the same state of every command in the list; a failure names the command.
+void ExpectMarks(plotter::FrameWin& f, bool checked, std::initializer_list<int> commands) {
+    for (int command : commands)
+        EXPECT_EQ(Checked(f, command), checked) << command;
+}
+
+// A dialog's filter is a list of description and pattern pairs separated by bars. These are the
+// pairs of the track and route dialogs; the file type keys decide which one comes first.
+constexpr char kHtml[] = "HTML (*.HTM;*.HTML)|*.HTM;*.HTML";
+constexpr char kText[] = "TEXT (*.TXT)|*.TXT";
+constexpr char kRoute[] = "ROUTE (*.ROU)|*.ROU";
+constexpr char kPlan[] = "FLIGHT PLAN (*.PLN)|*.PLN";
+constexpr char kAll[] = "ALL FILES (*.*)|*.*";
+
+// The filter made of three pairs in the order given.
+std::string DialogFilter(const std::string& first, const std::string& second,
+                         const std::string& third) {
+    return first + "|" + second + "|" + third;
 }
 
 TEST_F(OrteliaTest, WithoutAControlFileTheNorthAtlanticChartIsChecked) {
@@ -30,30 +51,26 @@
     EXPECT_EQ(w.View.parallel2, 6000);
     EXPECT_EQ(w.View.label_meridian, -3500);
     EXPECT_EQ(w.View.label_parallel, 3730);
-    EXPECT_TRUE(Checked(frame(), 51683));
-    EXPECT_TRUE(Checked(frame(), 51694));
+    ExpectMarks(frame(), true, {51683, 51694});
     EXPECT_TRUE(w.Flags.lambert);
     // The start options of the option table.
-    for (int on : {51706, 51734, 51755, 51688, 51689, 51735, 51690, 51700, 51691, 51737, 51738,
-                   51696, 51736, 51697, 51698, 51760, 51729, 51725, 11854})
-        EXPECT_TRUE(Checked(frame(), on)) << on;
-    for (int off : {51717, 51741, 51758, 11853, 11850, 11851, 51731, 51730, 51761, 51762,
-                    51759, 51701, 51707, 51718, 51726, 51739, 51733, 51711, 51692, 51724})
-        EXPECT_FALSE(Checked(frame(), off)) << off;
+    ExpectMarks(frame(), true,
+                {51706, 51734, 51755, 51688, 51689, 51735, 51690, 51700, 51691, 51737, 51738,
+                 51696, 51736, 51697, 51698, 51760, 51729, 51725, 11854});
+    ExpectMarks(frame(), false,
+                {51717, 51741, 51758, 11853, 11850, 11851, 51731, 51730, 51761, 51762,
+                 51759, 51701, 51707, 51718, 51726, 51739, 51733, 51711, 51692, 51724});
     // Landscape printing while neither orientation item is checked.
     EXPECT_TRUE(w.landscape);
-    EXPECT_FALSE(Checked(frame(), 11843));
-    EXPECT_FALSE(Checked(frame(), 11842));
+    ExpectMarks(frame(), false, {11843, 11842});
     EXPECT_TRUE(w.drawing_color);
     // The dialogs' folders and filters of the default keys.
     EXPECT_EQ(w.track_dir, "C:\\ORTELIA\\");
     EXPECT_EQ(w.procedure_dir, "C:\\PS13\\deparr");
     EXPECT_EQ(w.route_dir, "C:\\PS13\\routes");
-    // The filter is a list of description and pattern pairs separated by bars; the pair that comes
-    // first depends on the file type key.
-    EXPECT_EQ(w.track_filter,
-              "HTML (*.HTM;*.HTML)|*.HTM;*.HTML|TEXT (*.TXT)|*.TXT|ALL FILES (*.*)|*.*");
-    EXPECT_EQ(w.route_filter, "ROUTE (*.ROU)|*.ROU|FLIGHT PLAN (*.PLN)|*.PLN|ALL FILES (*.*)|*.*");
+    // Without the file type keys HTML and ROUTE come first.
+    EXPECT_EQ(w.track_filter, DialogFilter(kHtml, kText, kAll));
+    EXPECT_EQ(w.route_filter, DialogFilter(kRoute, kPlan, kAll));
 }
 
 // One control file and the state expected after starting with it. The range is the one the view
@@ -148,20 +165,17 @@
     const plotter::MainWin& w = frame().Client;
     // The chosen type changes places with the first pair of the default order HTML, TEXT, ALL: txt
     // gives TEXT, HTML, ALL, and ALL further down gives ALL, TEXT, HTML.
-    EXPECT_EQ(w.track_filter,
-              "TEXT (*.TXT)|*.TXT|HTML (*.HTM;*.HTML)|*.HTM;*.HTML|ALL FILES (*.*)|*.*");
-    EXPECT_EQ(w.route_filter, "FLIGHT PLAN (*.PLN)|*.PLN|ROUTE (*.ROU)|*.ROU|ALL FILES (*.*)|*.*");
+    EXPECT_EQ(w.track_filter, DialogFilter(kText, kHtml, kAll));
+    EXPECT_EQ(w.route_filter, DialogFilter(kPlan, kRoute, kAll));
     EXPECT_EQ(w.route_dir, "D:\\PLANS");
     // The deparr folder is appended to the PS13Dir value, while ROUTEDIR is used as written.
     EXPECT_EQ(w.procedure_dir, "E:\\PS\\deparr");
     Put("ORTELIA.CTL", "NatFileType ALL\r\nROUTEFILETYPE pln\r\n");
     Start();
-    EXPECT_EQ(frame().Client.track_filter,
-              "ALL FILES (*.*)|*.*|TEXT (*.TXT)|*.TXT|HTML (*.HTM;*.HTML)|*.HTM;*.HTML");
+    EXPECT_EQ(frame().Client.track_filter, DialogFilter(kAll, kText, kHtml));
     // Lower-case pln leaves the default order, although PLN above puts flight plans first;
     // NatFileType, in contrast, accepts lower-case txt.
-    EXPECT_EQ(frame().Client.route_filter,
-              "ROUTE (*.ROU)|*.ROU|FLIGHT PLAN (*.PLN)|*.PLN|ALL FILES (*.*)|*.*");
+    EXPECT_EQ(frame().Client.route_filter, DialogFilter(kRoute, kPlan, kAll));
 }
 
 TEST_F(OrteliaTest, MapFontSizesFallBackAsTheKeyTableSays) {
